When a case in the Opus SDP rewrite table fails, the message adds only the case name to the two compared texts. The input is missing, and one wrong byte is hard to find among long fmtp lines and CRLF line ends. A failed comparison of rewritten text should point to the first differing line and column, and table failures should also include the input. The checks themselves stay as strict as they are.

RewriteTable runs all its cases through a single EXPECT_EQ and streams only c.name. On failure, gtest prints the two compared values, but c.in appears only as part of the expression text, so I have to go back to the table to see what was fed in. The idempotence test streams nothing at all. Both tests compare whole SDP texts, where an fmtp line carries the full parameter list and a mistake may be a single carriage return. The values are all there, but finding the byte that matters is slow.

I want a small helper, firstDifference, that walks both strings while they agree and keeps track of the current line number and where that line starts. It then reports the line, the column and that line from each text. The alternative is to split the expected text into lines and assert on each one. That would produce many failures for one shifted line, and it could blur the line ends that these tests compare byte for byte. Keeping the single EXPECT_EQ leaves the check exactly as strict, and the helper only feeds its message. For quoting I use testing::PrintToString, which already writes \r and \n as visible escapes, so no escaping code of my own is needed.

Take the last table case, whose input is an fmtp line with x=1 followed by the rtpmap line. Suppose the rewrite left that input alone. Today I get the case name and the two full texts. With the helper I also get the input and "first difference at line 1, column 12", because the first 11 bytes, "a=fmtp:111 ", agree. If instead the rtpmap line ended in a bare \n, the report would say line 2, column 26, and the two quoted lines would differ visibly in their endings.

One text can also be a prefix of the other. If the rewrite wrongly appended a second fmtp line in that same case, the loop would stop at the end of the expected text and report line 3, column 1. The expected line would print as an empty quoted string beside the extra line. That is safe because lineStart never exceeds the length of either string, so substr stays in range, and a last line without \n is taken up to the end of the text. Lines are counted by \n only, so a stray bare \r shows up inside the quoted line instead of starting a new one.

The idempotence test gets the same report. If the second pass added another fmtp line after the existing one, the difference would appear at line 4, column 1, which is just the growth its comment warns about. To avoid calling the rewrite again for the message, I keep each result in a local variable and compare that. gtest evaluates the streamed message only on failure, so passing runs never call the helper, and it does not need to handle equal texts specially. The expected strings stay as they are, and the helper needs no test of its own.

@@ -23,6 +23,28 @@
     std::string in;
     std::string out;
 };
+
+// For the message of a failed comparison: where two differing texts first part, and that line of
+// each with its line end spelled out. Lines are counted by \n, so a stray \r shows inside its line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
 
 TEST(OpusTuning, ParameterText) { EXPECT_EQ(opusFmtpParameters(), P); }
 
@@ -73,14 +95,19 @@
          "a=fmtp:111 x=1\r\na=rtpmap:111 opus/48000/2\r\n",
          "a=fmtp:111 " + P + "\r\na=rtpmap:111 opus/48000/2\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(preferHighQualityOpus(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = preferHighQualityOpus(c.in);
+        EXPECT_EQ(actual, c.out) << c.name << "\ninput: " << testing::PrintToString(c.in) << "\n"
+                                 << firstDifference(actual, c.out);
+    }
 }
 
 // The second pass meets the fmtp line written by the first and replaces it with the same text. A
 // rewrite that added instead of replacing would make the offer grow with every pass.
 TEST(OpusTuning, IdempotentOnItsOwnOutput) {
     const std::string once = preferHighQualityOpus("v=0\na=rtpmap:111 opus/48000/2\na=fmtp:111 x\n");
-    EXPECT_EQ(preferHighQualityOpus(once), once);
+    const std::string twice = preferHighQualityOpus(once);
+    EXPECT_EQ(twice, once) << firstDifference(twice, once);
 }
 
 } // namespace
